integrateOrbitTable crosses the interval between two table rows in one Runge-Kutta step, however close the object is to the Sun, the Moon or a planet that attracts it. With hourly rows, a sungrazing comet or an asteroid passing near the Earth can be carried past the closest approach in a few steps, and the rows after the passage follow a wrong orbit. The integration should follow such passages closely in both directions from the epoch. Row times and spacing must stay the same, and intervals already short for the object's surroundings should give the same rows as today.

integrateOrbitTable starts from the state at the element epoch, stores it in the middle row, and then runs two loops, one forward to the last row and one backward to row 0. Each loop makes exactly one rk4Step call per row, with the full row spacing h or -h. The spacing therefore does two jobs: it says how densely the table is sampled, and it decides how accurately the orbit is integrated.

Those two jobs conflict near an attracting body. A fourth-order Runge-Kutta step is good only while the acceleration changes smoothly over the step. The comment beside rowTime speaks of 17,520 steps of a day's 24th, so hourly rows are a realistic case. An hour is very short for a main-belt asteroid and very long for an object skimming the Sun or passing just above a planet.

A sungrazing comet shows it clearly. At 0.005 AU from the Sun on a nearly parabolic orbit, with kGaussSquared as the Sun's parameter, the speed is about 0.344 AU per day. In one hour the object covers about 0.0143 AU, nearly three times its distance from the Sun. The present code crosses that hour with a single rk4Step call, so it steps over the part of the orbit where the direction turns most. The result is still finite, so the isFiniteVector checks accept it, and each later row in that direction inherits the error.

What I want is a step length that depends on the surroundings, while the rows stay where they are. The natural measure is the time in which the object could reach an attracting body: the distance divided by the closing speed. For the Sun this is the heliocentric distance over the object's own speed. For the other bodies I use the sum of the object's speed and the circular speed at the body's distance from the Sun. That sum is close to an upper bound on the closing speed, so at worst the step is shorter than it needs to be.

I limit a step to a thirty-second of the smallest of these times. At a perihelion the time is the distance over the speed, which is also the time to turn through one radian, so a step there turns about 1/32 of a radian. That is comfortable for a fourth-order method. On an approach, the distance can shrink by only about 1/32 per step, so choosing the length from the state at the start of the step is safe, and a fast flyby cannot be jumped over.

For the comet above, the time is 0.005 / 0.344, or about 0.0145 days, and a thirty-second of it is about 39 seconds. The hour divided by that gives about 91.7, so the interval is first planned as 92 parts. Only the first part is taken before the length is measured again, so the steps lengthen by themselves as the comet recedes.

For an ordinary asteroid at 2.5 AU on a circular orbit the speed is about 0.0109 AU per day. The Sun allows a step of about 7 days, and the Earth at 1.5 AU from the object allows about 1.7 days. An hour is far below both, so the plan is one part, and rk4Step receives the same state, the same rowTime value and the same h as before. Those rows come out identical, which matters because such objects are probably most of what the chart integrates. If a caller asks for rows several days apart, an object in the inner solar system is also stepped more finely, which is the same rule doing its job.

Step doubling, where each step is compared with two half steps, would also catch these passages. It would, however, pay for the extra force evaluations on all rows, and it would revisit earlier times within each interval, while orbitAcceleration stores the bodies for only one time. Measuring distances needs only those stored positions. Simply asking for a smaller h is no better, because it multiplies the rows and spends most of the work where nothing happens.

The positions come from orbitBodies_, which orbitAcceleration leaves set for the time it was last asked about. I therefore call orbitAcceleration for the current state and time before measuring. rk4Step asks for the same time in its first stage, so the ordinary row should cost some arithmetic and no additional ephemeris lookup. Because integrateOrbitTable then relies on this, a comment belongs at the assignment of orbitBodiesTime_.

The step needs a lower limit, because an object aimed at a body's centre would otherwise get ever shorter steps. I take one second, using the constant kSecondInDays. Dividing the remaining time into equal parts can bring a step down to about half of that, which still guarantees progress. It also avoids a tiny leftover step at the end of an interval. A passage that close is an impact, where a point-mass model has no meaning anyway, so finer steps would gain nothing.

Time within an interval is counted as an offset from the row's own time, and the last part takes exactly what is left of the span. Each interval therefore starts again from rowTime, and no drift builds up across rows. The same arithmetic works backward, since the span and the remaining time are then negative and only their absolute values are compared with the limit.

Failure keeps its present meaning. If the bodies cannot be looked up, if rk4Step returns a value that is not finite, or if the state stops being finite, the interval fails, ok becomes false and neither direction continues. The comment after the loops says that a failed lookup leaves no table, and that remains the rule. The finiteness check now runs after each shortened step, so a bad state is not carried through the rest of its interval.

With the work of one interval in a single place, the two loops differ only in sign and end row. I write them as one loop over the directions 1 and -1, each starting from its own copy of the epoch state. With two rows the middle row is row 1, so the forward direction has nothing to do and the backward direction fills row 0, as it does now.

A test should pin down both sides. For a distant orbit with hourly rows, the row after the middle should equal one rk4Step from the middle row with the same h. For a comet with a perihelion near 0.005 AU, an hourly table and one with an eighth of the spacing about the same epoch should agree closely at their shared times after the perihelion passage, in both directions. The rows themselves are still an hour apart, so such a test should compare rows and not states interpolated between them.

@@ -1,7 +1,8 @@
 // Tabulated orbits: ".txyz" files, Hermite interpolation between rows, the
 // osculating elements of a table, and the table the chart integrates for
 // a minor body from its elements with the Sun, the Moon and five planets
-// of the JPL ephemeris attracting.
+// of the JPL ephemeris attracting, in shorter steps where it passes close
+// to one of them.
 #include "mechanics/orbit_table.h"
 
 #include <cmath>
@@ -40,6 +41,17 @@
 constexpr Attractor kAttractors[CSkyMechanics::kOrbitAttractors] = {
     {kJPLMoon, 3.6943e-08},   {kJPLVenus, 2.4478e-06},   {kJPLEarth, 3.0035e-06},
     {kJPLMars, 3.2272e-07},   {kJPLJupiter, 9.5479e-04}, {kJPLSaturn, 2.8589e-04}};
+
+// An integrated orbit takes at least this many steps in the time in which
+// the object could reach the nearest attracting body, the Sun included. At
+// a perihelion that is a step of about 1/32 radian; on an approach the
+// distance shrinks by no more than about 1/32 in a step, so that a close
+// passage cannot be stepped over.
+constexpr double kStepsPerApproach = 32;
+// The limit above is not taken below this (days): an object closer than
+// that to a centre of mass has hit the body, and ever shorter steps would
+// not end.
+constexpr double kLeastStepLimit = kSecondInDays;
 
 }  // namespace
 
@@ -160,6 +172,8 @@
         return false;
       vectorCopy(orbitBodies_[b], state);
     }
+    // The bodies stay stored for t: the next stage at the same time uses
+    // them again, and integrateOrbitTable measures its steps by them.
     orbitBodiesTime_ = t;
   }
   // The Sun's pull, then each body's on the object less its pull on the
@@ -193,6 +207,43 @@
 
 bool CSkyMechanics::integrateOrbitTable(CPlanet* object, int rows, double h) {
   if (rows < 2 || !(h > 0) || !std::isfinite(h)) return false;
+  // The longest step (days) to take from a state at the time of the stored
+  // bodies: a fraction of the shortest time to reach one of them.
+  auto longestStep = [this](const double from[6]) {
+    const double speed = vectorLength(from + 3);
+    double approach = vectorLength(from) / speed;
+    for (int b = 0; b < kOrbitAttractors; ++b) {
+      const double* body = orbitBodies_[b];
+      // The two close in at no more than the sum of their speeds; the
+      // body's is near that of a circular orbit at its distance.
+      const double bodySpeed = std::sqrt(kGaussSquared / vectorLength(body));
+      approach = std::fmin(approach, vectorDistance(from, body) / (speed + bodySpeed));
+    }
+    return std::fmax(approach / kStepsPerApproach, kLeastStepLimit);
+  };
+  // Carries a state from a row's time over `span` days (negative: back) to
+  // the next row, in one step where that is short enough, else in several
+  // whose length is chosen anew from each state reached. False when a step
+  // fails or its state is not finite.
+  auto advanceRow = [&](double moving[6], double start, double span) {
+    double done = 0;
+    for (;;) {
+      const double t = start + done, left = span - done;
+      // Called for the bodies it stores; the step's first stage is at the
+      // same time and finds them there.
+      double acceleration[3];
+      if (!orbitAcceleration(acceleration, moving, t)) return false;
+      // Equal parts of what is left, so that no sliver remains at the end.
+      const double parts = std::ceil(std::fabs(left) / longestStep(moving));
+      const bool lastStep = !(parts > 1);
+      const double step = lastStep ? left : left / parts;
+      if (!std::isfinite(rk4Step(moving, t, step)) || !isFiniteVector(moving) ||
+          !isFiniteVector(moving + 3))
+        return false;
+      if (lastStep) return true;
+      done += step;
+    }
+  };
   const int middle = rows / 2;
   const double epoch = object->getElementEpoch();
   const double first = epoch - middle * h, last = first + (rows - 1) * h;
@@ -210,21 +261,18 @@
   if (ok && object->allocatePath(rows) == nullptr) ok = false;
   if (ok) {
     object->setPathRow(middle, state, state + 3, epoch);
-    double forward[6], backward[6];
-    std::memcpy(forward, state, sizeof forward);
-    std::memcpy(backward, state, sizeof backward);
     // Row times from the epoch directly: summing 17,520 steps of a day's
     // 24th would drift by a quarter of a second.
     auto rowTime = [&](int i) { return epoch + (i - middle) * h; };
-    for (int i = middle + 1; ok && i < rows; ++i) {
-      ok = std::isfinite(rk4Step(forward, rowTime(i - 1), h)) && isFiniteVector(forward) &&
-           isFiniteVector(forward + 3);
-      if (ok) object->setPathRow(i, forward, forward + 3, rowTime(i));
-    }
-    for (int i = middle; ok && i >= 1; --i) {
-      ok = std::isfinite(rk4Step(backward, rowTime(i), -h)) && isFiniteVector(backward) &&
-           isFiniteVector(backward + 3);
-      if (ok) object->setPathRow(i - 1, backward, backward + 3, rowTime(i - 1));
+    // From the middle row forward to the last, then back to the first.
+    for (const int direction : {1, -1}) {
+      const int endRow = direction > 0 ? rows - 1 : 0;
+      double carried[6];
+      std::memcpy(carried, state, sizeof carried);
+      for (int i = middle; ok && i != endRow; i += direction) {
+        ok = advanceRow(carried, rowTime(i), direction * h);
+        if (ok) object->setPathRow(i + direction, carried, carried + 3, rowTime(i + direction));
+      }
     }
     // A lookup that failed on the way leaves no table: rows with the
     // planets at the Sun would be kept as if they were the orbit.
